Mirrored and half-turned pictures are still moved one pixel at a time, both when rows are copied and when the picture is changed in place. An in-place half turn also visits each pair of rows twice: once to exchange them and again to reverse both. Pictures with four bytes per pixel are worse off, because every pixel copy uses a length known only at run time. Make mirror-only placements of one- and three-byte pixels work on several pixels at once, do the in-place half turn in a single pass, and give four-byte pixels fixed-size copies. The resulting pixels must stay exactly the same.

The rotation already has a fast path: StoreFour takes four pixels held in words and writes them side by side with whole-word stores. The comment above it gives the reason, namely that one small copy per pixel dominated the rotation. The mirror-only code never got the same treatment. ReverseCopyRow calls CopyPixel once for every pixel of the row, and ReverseRowInPlace makes three CopyPixel calls for every pair it exchanges.

The in-place half turn has a second cost. When both mirrors are set, PlaceInPlaceOf exchanges rows a and b with std::swap_ranges and then calls ReverseRowInPlace on each of them. Every byte of the pair, except the middle pixel of each row when the width is odd, is therefore loaded and stored in one pass and then handled again in another. A half turn is a common correction for a camera held upside down, and Picture.cpp does call PlaceInPlace with its pending placement, so this path matters.

The third gap is in the dispatch. The switches have cases for 1 and 3 bytes per pixel, and everything else goes to the template with N equal to 0, where the copy length is the runtime component count. A four-byte pixel is exactly one word, the cheapest size there is, yet it takes the slowest route. A case 4 in each switch is enough to turn its copies into constant-length ones.

For reversal, the natural building block is the counterpart of StoreFour. LoadFour reads four neighbouring pixels and returns them in a small FourPixels struct, one word per pixel, with the first byte of each pixel in the low byte. StoreFour already expects its arguments in that form. Reversing four pixels then only means passing them in the order d, c, b, a, and StoreFourReversed does exactly that.

For three-byte pixels, LoadFour reads three words, which is exactly twelve bytes. Pixel a is the low part of word 0, b is the top byte of word 0 joined to the low bytes of word 1, c joins the upper half of word 1 to the low byte of word 2, and d is word 2 shifted down by eight. Some of these words carry a neighbour's byte at the top, which does no harm because StoreFour discards it. For one-byte pixels a single word is read and shifted by 0, 8, 16 and 24 bits.

I considered loading each pixel with its own LoadWord, as the rotation does. In the rotation the four pixels come from four different rows, so separate loads are unavoidable. In a reversed row the four pixels are adjacent, so loading the block as a unit takes three loads for three-byte pixels, or one for one-byte pixels, instead of four. It also reads nothing outside the block, which means a block may end right at the end of a row, and that is where the reversed copy has to start.

ReverseCopyRow now walks the target forwards and the source backwards from its end. Take a three-byte row of width 5 with pixels P0 to P4. The present loop makes five three-byte copies, P4 first and P0 last. The new loop loads the block P1 to P4, stores it as P4, P3, P2, P1 in target pixels 0 to 3, and leaves P0 to one CopyPixel call for target pixel 4. The target row is P4, P3, P2, P1, P0 either way.

For the in-place work I want one routine that serves both a single row and a pair of rows. SwapReversed takes a pointer to the front run, a pointer just past the back run, and a count, and it exchanges pixel i of the front with the pixel i + 1 places before the back end. Called on one row with half its width, it reverses that row. Called with the start of row a, the end of row b and the full width, it performs both mirrors of the half turn in one pass.

A small example shows the equivalence. Let row a be A0, A1, A2 and row b be B0, B1, B2. Today the swap gives a the pixels B0, B1, B2 and b the pixels A0, A1, A2, and the two reversals turn these into B2, B1, B0 and A2, A1, A0. SwapReversed exchanges A0 with B2, A1 with B1 and A2 with B0, which leaves the same two rows after a single visit to each pixel.

The runs must not overlap, and that needs checking for the single-row case. The count is width / 2, so with width 10 and one component it is 5: one block exchanges pixels 0 to 3 with pixels 6 to 9, and the scalar loop exchanges pixel 4 with pixel 5. With width 11 the count is still 5 and pixel 5 stays in the middle. A width of 0 or 1 gives a count of 0, so nothing is touched. Both blocks are also loaded before either is stored.

PlaceInPlaceOf becomes easier to follow once the half turn has its own branch. The middle row of an odd height is still reversed separately there, because the pair loop stops before it. With mirrorY alone, the rows are exchanged by std::swap_ranges as now and the middle row stays in place. The branch for mirrorX alone keeps its per-row loop and gains from the faster ReverseRowInPlace.

I do not add packed words for four-byte pixels. Such a pixel already fills one word, so loading four and storing four would cost the same number of memory operations as four fixed-size copies, with more code around them. The constant-length CopyPixel is all they need, and the condition on N in the reversal routines stays at 1 and 3. Other sizes keep using the runtime length through the N equal to 0 template.

Two smaller things have to follow. ReverseCopyRow now depends on StoreFour and its specialisations, so it has to move below them. The assertion about byte order should name LoadFour too, since it splits words on the same assumption, and the description at the top of the source needs to say which sizes get which treatment. No signature changes, so callers such as Picture.cpp and StripGatherer.cpp are unaffected.

A test should compare every mirror-only placement with a plain per-pixel reference, for 1, 3 and 4 components and also for one size without its own case, such as 2. Widths from 1 to about 17 cover rows with no block, an exact number of blocks and every leftover length, and heights 1, 2 and 5 cover the middle row. A stride larger than the row, with a known pattern in the padding, would show that the word stores stay inside the row. Four-byte pictures deserve a quarter turn as well, since the case 4 in PlaceRows is chosen whatever the placement is.

@@ -3,7 +3,8 @@
  * build the placement; PlaceRows writes a batch of source rows into a whole placed target,
  * GatherRows fills a strip of placed rows from the whole source, and PlaceInPlace applies
  * mirror-only placements without a second buffer. Each entry point switches on the bytes per pixel
- * to a template, where 1 and 3 get fixed-size copies and packed word stores and 0 copies any other
+ * to a template, where 1 and 3 get fixed-size copies and packed words, for swapped axes and for
+ * reversed rows alike, 4 gets fixed-size copies, each a whole word already, and 0 copies any other
  * size with its runtime length.
  */
 #include "PixelPlacement.h"
@@ -59,19 +60,11 @@
   std::memcpy(to, from, static_cast<std::size_t>(components));
 }
 
-template <int N>
-void ReverseCopyRow(std::uint8_t* to, const std::uint8_t* from, int width, int components) {
-  const std::size_t step = static_cast<std::size_t>(components);
-  const std::uint8_t* last = from + (static_cast<std::size_t>(width) - 1) * step;
-  for (int x = 0; x < width; ++x)
-    CopyPixel<N>(to + static_cast<std::size_t>(x) * step, last - static_cast<std::size_t>(x) * step,
-                 components);
-}
-
 // Four pixels side by side, each read with one 4-byte load (the byte after a pixel is
 // read too, so the last pixel of a row never goes through here), written with whole words.
 // Far fewer memory operations than one small copy per pixel, which dominated the rotation.
-static_assert(std::endian::native == std::endian::little, "StoreFour packs little-endian words");
+static_assert(std::endian::native == std::endian::little,
+              "StoreFour and LoadFour work on little-endian words");
 
 // memcpy gives an unaligned 4-byte read without breaking aliasing rules; 3-byte pixels start at
 // addresses that need not be word-aligned.
@@ -103,6 +96,58 @@
 inline void StoreFour<1>(std::uint8_t* to, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                          std::uint32_t d) {
   StoreWord(to, (a & 0xFFu) | (b & 0xFFu) << 8 | (c & 0xFFu) << 16 | (d & 0xFFu) << 24);
+}
+
+// Four neighbouring pixels, one per word, each with its first byte in the low byte. The bytes above
+// a pixel's own may belong to its neighbours; StoreFour masks or shifts them out.
+struct FourPixels {
+  std::uint32_t a;
+  std::uint32_t b;
+  std::uint32_t c;
+  std::uint32_t d;
+};
+
+// The counterpart of StoreFour for pixels that lie side by side in the source too. It reads exactly
+// the bytes of the four pixels, so a block may end at the end of a row.
+template <int N>
+inline FourPixels LoadFour(const std::uint8_t* from);
+
+// The three words are split the way StoreFour<3> fills them: b straddles words 0 and 1, c words 1
+// and 2.
+template <>
+inline FourPixels LoadFour<3>(const std::uint8_t* from) {
+  const std::uint32_t word0 = LoadWord(from);
+  const std::uint32_t word1 = LoadWord(from + 4);
+  const std::uint32_t word2 = LoadWord(from + 8);
+  return {word0, (word0 >> 24) | (word1 << 8), (word1 >> 16) | (word2 << 16), word2 >> 8};
+}
+
+template <>
+inline FourPixels LoadFour<1>(const std::uint8_t* from) {
+  const std::uint32_t word = LoadWord(from);
+  return {word, word >> 8, word >> 16, word >> 24};
+}
+
+template <int N>
+inline void StoreFourReversed(std::uint8_t* to, const FourPixels& pixels) {
+  StoreFour<N>(to, pixels.d, pixels.c, pixels.b, pixels.a);
+}
+
+// Walks the target forwards and the source backwards from its end, four pixels at a time where they
+// pack into words. For width 5 the block is source pixels 1 to 4, and pixel 0 is copied alone.
+template <int N>
+void ReverseCopyRow(std::uint8_t* to, const std::uint8_t* from, int width, int components) {
+  const std::size_t step = static_cast<std::size_t>(components);
+  const std::uint8_t* end = from + static_cast<std::size_t>(width) * step;
+  int x = 0;
+  if constexpr (N == 1 || N == 3) {
+    for (; x + 4 <= width; x += 4)
+      StoreFourReversed<N>(to + static_cast<std::size_t>(x) * step,
+                           LoadFour<N>(end - static_cast<std::size_t>(x + 4) * step));
+  }
+  for (; x < width; ++x)
+    CopyPixel<N>(to + static_cast<std::size_t>(x) * step,
+                 end - static_cast<std::size_t>(x + 1) * step, components);
 }
 
 // Source column x becomes target row x (or width-1-x); source row y becomes target column y
@@ -209,19 +254,41 @@
   }
 }
 
-// Swaps pixels pairwise from both ends toward the middle through a one-pixel temporary; with an
-// odd width the middle pixel stays put, and a width of 0 or 1 does nothing.
-template <int N>
-void ReverseRowInPlace(std::uint8_t* row, int width, int components) {
+// Exchanges the count pixels starting at front with the count pixels ending at backEnd, in opposite
+// order: pixel i of the front run trades places with the pixel i + 1 before backEnd. The runs may
+// lie in one row or in two, but must not overlap.
+template <int N>
+void SwapReversed(std::uint8_t* front, std::uint8_t* backEnd, int count, int components) {
   const std::size_t step = static_cast<std::size_t>(components);
+  int i = 0;
+  if constexpr (N == 1 || N == 3) {
+    for (; i + 4 <= count; i += 4) {
+      std::uint8_t* left = front + static_cast<std::size_t>(i) * step;
+      std::uint8_t* right = backEnd - static_cast<std::size_t>(i + 4) * step;
+      // Both blocks are loaded before either is overwritten.
+      const FourPixels leftPixels = LoadFour<N>(left);
+      const FourPixels rightPixels = LoadFour<N>(right);
+      StoreFourReversed<N>(left, rightPixels);
+      StoreFourReversed<N>(right, leftPixels);
+    }
+  }
+  // The pixels left over, and every pixel of the other sizes, go through a one-pixel temporary.
   std::uint8_t pixel[8];
-  for (int a = 0, b = width - 1; a < b; ++a, --b) {
-    std::uint8_t* left = row + static_cast<std::size_t>(a) * step;
-    std::uint8_t* right = row + static_cast<std::size_t>(b) * step;
+  for (; i < count; ++i) {
+    std::uint8_t* left = front + static_cast<std::size_t>(i) * step;
+    std::uint8_t* right = backEnd - static_cast<std::size_t>(i + 1) * step;
     CopyPixel<N>(pixel, left, components);
     CopyPixel<N>(left, right, components);
     CopyPixel<N>(right, pixel, components);
   }
+}
+
+// Swaps the two halves of the row from both ends toward the middle; with an odd width the middle
+// pixel stays put, and a width of 0 or 1 does nothing.
+template <int N>
+void ReverseRowInPlace(std::uint8_t* row, int width, int components) {
+  std::uint8_t* end = row + static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+  SwapReversed<N>(row, end, width / 2, components);
 }
 
 // swapAxes is never read here, so a placement that swaps has to go through PlaceRows or GatherRows
@@ -231,18 +298,19 @@
   const std::size_t rowBytes =
       static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.components);
   auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * layout.stride; };
-  if (p.mirrorY) {
-    for (int a = 0, b = layout.height - 1; a < b; ++a, --b) {
+  if (p.mirrorX && p.mirrorY) {
+    // Pixel x of row a trades places with pixel width-1-x of row b, so one pass over the pair does
+    // both mirrors.
+    for (int a = 0, b = layout.height - 1; a < b; ++a, --b)
+      SwapReversed<N>(row(a), row(b) + rowBytes, layout.width, layout.components);
+    // The pair loop never reaches the middle row of an odd height, such as row 2 of 5, so it is
+    // reversed on its own.
+    if (layout.height % 2 == 1)
+      ReverseRowInPlace<N>(row(layout.height / 2), layout.width, layout.components);
+  } else if (p.mirrorY) {
+    // Here the middle row of an odd height stays where it is.
+    for (int a = 0, b = layout.height - 1; a < b; ++a, --b)
       std::swap_ranges(row(a), row(a) + rowBytes, row(b));
-      if (p.mirrorX) {
-        ReverseRowInPlace<N>(row(a), layout.width, layout.components);
-        ReverseRowInPlace<N>(row(b), layout.width, layout.components);
-      }
-    }
-    // The pair loop never reaches the middle row of an odd height, such as row 2 of 5, so it is
-    // reversed on its own; with mirrorY alone it stays where it is.
-    if (p.mirrorX && layout.height % 2 == 1)
-      ReverseRowInPlace<N>(row(layout.height / 2), layout.width, layout.components);
   } else if (p.mirrorX) {
     for (int y = 0; y < layout.height; ++y)
       ReverseRowInPlace<N>(row(y), layout.width, layout.components);
@@ -261,6 +329,9 @@
     case 3:
       return PlaceRowsOf<3>(placement, 3, sourceWidth, sourceHeight, firstRow, rowCount, rows,
                             target, targetStride);
+    case 4:
+      return PlaceRowsOf<4>(placement, 4, sourceWidth, sourceHeight, firstRow, rowCount, rows,
+                            target, targetStride);
     default:
       return PlaceRowsOf<0>(placement, components, sourceWidth, sourceHeight, firstRow, rowCount,
                             rows, target, targetStride);
@@ -274,6 +345,8 @@
       return PlaceInPlaceOf<1>(placement, layout, pixels);
     case 3:
       return PlaceInPlaceOf<3>(placement, layout, pixels);
+    case 4:
+      return PlaceInPlaceOf<4>(placement, layout, pixels);
     default:
       return PlaceInPlaceOf<0>(placement, layout, pixels);
   }
@@ -288,6 +361,8 @@
         return GatherStraight<1>(placement, source, pixels, firstRow, rowCount, strip, stripStride);
       case 3:
         return GatherStraight<3>(placement, source, pixels, firstRow, rowCount, strip, stripStride);
+      case 4:
+        return GatherStraight<4>(placement, source, pixels, firstRow, rowCount, strip, stripStride);
       default:
         return GatherStraight<0>(placement, source, pixels, firstRow, rowCount, strip, stripStride);
     }
